The message box tests leave several behaviours open. Button sets are compared by count, so overlapping buttons or buttons outside their area would pass. The answer table clicks just the second button and sends the close box to the yes/no box alone. There are no cases for text that wraps twice, a blank line, or picture heights close to where the buttons move beside the picture. Please cover these cases, and check that a program message box receives its text and picture and returns a cancel answer. Keep the existing checks; the dialog itself must not change.

The tests fall into two halves, and both have the same weakness: they pin a few good examples and leave the neighbouring cases open. The layout half calls `ComputeLayout` through `Lay`, where each character is 10 pixels wide and a line is 18 high. The dialog half runs real boxes and compares what `DoModal` returns. I want to fill the gaps in both halves and leave the dialog as it is.

The loop over the button sets is the clearest example. For each type it compares `buttonCount` with the expected number and looks at nothing else. If a two-button set placed both rectangles at the same spot, the count would still be 2 and that loop would pass. So I want a check on the row itself, applied to every type in that table, including the odd types 8 and 15.

I could write out exact pixels for each set, but that would repeat the gap arithmetic case by case, and I would be guessing at rounding for sets whose positions are not pinned today. A rule for the whole row is better. Each button starts to the right of the previous one's end, the buttons share one width, top and bottom, the last one ends inside `buttonAreaWidth`, and the row ends above the bottom of the client area. The left edges count from the start of the button area, so comparing them with the area's width is sound.

This goes into a small function, `ExpectButtonRow`. It first asserts that the count is between 1 and 4, because `Layout` holds four rectangles and a wrong count must not lead the loop past them. The loop in the test gets a trace with the type, so a failure inside the function still says which set it came from. I also compare the static `ButtonCount` with the same expected number, since it is the other public way to ask that question.

Wrapping needs a text that has to be broken twice. The existing end of that test covers a word too wide to break, where the box grows to 370 + 20. I add three words of 25 characters each. The whole text is 77 characters, or 770 pixels. The first break falls after the first word, and the remainder is still 510 pixels wide, so it has to be broken again. The expected result is three lines in a client area of 270 by 112, because three lines of 18 make 54 and 58 more go to the margins and the button row.

The opposite case matters too: a line with a space in it that should stay whole. Two words of ten characters with a space between them make 210 pixels. That is wider than the 200-pixel minimum text area and below the 300-pixel limit. The text must come back unchanged as one line, the client area must be 230 by 76, and the text must start at 10. I do not test a line of exactly 300 pixels, because nothing I rely on here settles that boundary firmly enough.

For explicit line breaks, the present two-line text is checked for its left margin and for the width of 220. It is not checked for the text itself or the number of lines, so I add both. A second text has an empty line between its two words. It must count as three lines and give a height of 112. `Lay` passes 18 as the empty-line height and `Measure` also answers 18 for an empty string, so this case shows that the blank line takes up a full line, not which of the two values supplied it.

The picture test uses a height of 100 for buttons beside the picture, which is far from the point where the layout switches. With one line of text that point is 18 + 38 = 56. I choose 55 and 57. At 55 the buttons stay below: the area offset is 0, `buttonTop` is 75 and the height is 113. At 57 they move beside the picture: the offset is 58, the button's bottom is level with the picture's, and the height is 77. I leave 56 itself out for the same reason as the 300-pixel line.

Those two cases would still pass if the limit were a fixed 56. A third case uses the same 57-pixel picture with two lines of text. The text is now 36 high, so the limit becomes 74 and the buttons have to go below again, with a height of 115. The text starts at 68, after the 48-pixel picture and 20 more, and at 20 from the top, because half of the 21 pixels left over is 10 in whole numbers and the top margin adds 10.

In the answer table, `how` 0 always means clicking `m_buttons[1]`, so the first button is never clicked there. I give each case a button index and let the click use it. The yes/no box then answers `IDYES` for button 0 and `IDNO` for button 1, and the OK/cancel box answers `IDOK` and `IDCANCEL`. The single OK button gets its own click. The index goes into the failure text as well, because two cases can now share a type and a `how`.

The close box is tried on the yes/no set alone. I add it for the other three sets with the same answer Escape gives there, including `IDCANCEL` for a box with only OK. This is safe to expect: `CMessageBoxDlg` overrides `OnCancel` but declares no close handler of its own, so both ways out arrive at that one function. The comment above the table mentions only Escape for the OK box, so it has to mention both. I also add Enter in the OK/cancel box, where the first button should be the default as it is in the yes/no box.

The three-button set needs a different form. I expect its order to be yes, no, cancel, but no present check establishes that, so I do not want to pin it. Instead, one test clicks each of the three buttons in a fresh box and collects the answers in a `std::set`. The set must be exactly `IDYES`, `IDNO` and `IDCANCEL`. Two buttons sharing an answer would leave the set too small, and the order stays free.

For the program's own message boxes, the callback checks the button bits and then answers yes. The call also passes a text and picture number 8, and nothing confirms that either reaches the box. I check `m_text`, a line count of 1 and a non-empty picture. Then I make a second call with `MB_OKCANCEL` and press Escape, so that the caller has to get `IDCANCEL` back, not just a positive answer. That call has to come before the handler is reset.

The test that saves the pictures already opens a real box for each picture number, so it can check geometry with the real font at little cost. Its text is over 100 characters long, so it has to wrap to more than one line. When there is a picture, its right edge must lie before the start of the text and its bottom inside the client area. I use these relations and not exact pixels, because the real line widths depend on the installed font.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/HuxApp.h"
 #include "platform/gui/GuiTest.h"
 #include "tests/ui/SkinFixture.h"
@@ -22,6 +24,25 @@
 // The closing 18 agrees with the line height Measure gives; the two must be changed together.
 CMessageBoxDlg::Layout Lay(const char* text, UINT set, CSize picture = CSize(0, 0)) {
     return CMessageBoxDlg::ComputeLayout(text, set, picture, &Measure, 18);
+}
+
+// The buttons stand in one row, equally large and apart from each other. Their left edges count
+// from the start of the button area, so the last one has to end before buttonAreaWidth.
+void ExpectButtonRow(const CMessageBoxDlg::Layout& L) {
+    ASSERT_GE(L.buttonCount, 1);
+    ASSERT_LE(L.buttonCount, 4);
+    const CRect& first = L.buttons[0];
+    int end = 0;
+    for (int i = 0; i < L.buttonCount; ++i) {
+        const CRect& button = L.buttons[i];
+        EXPECT_GT(button.left, end) << "button " << i;
+        EXPECT_EQ(button.right - button.left, first.right - first.left) << "button " << i;
+        EXPECT_EQ(button.top, first.top) << "button " << i;
+        EXPECT_EQ(button.bottom, first.bottom) << "button " << i;
+        end = button.right;
+    }
+    EXPECT_LT(end, L.buttonAreaWidth);
+    EXPECT_LT(first.bottom, L.client.cy);
 }
 
 TEST(MessageBoxLayout, LongLinesBreakAtTheLastSpaceThatFits) {
@@ -35,6 +56,18 @@
     CMessageBoxDlg::Layout word = Lay("ccccccccccccccccccccccccccccccccccccc", 0);
     EXPECT_EQ(word.lineCount, 1) << "a single word wider than 300 is not broken";
     EXPECT_EQ(word.client.cx, 370 + 20) << "the box widens to it";
+    // Three words of 250 pixels: what is left after the first break is too long and breaks again.
+    CString a('a', 25), b('b', 25), c('c', 25);
+    CMessageBoxDlg::Layout three = Lay(a + " " + b + " " + c, 0);
+    EXPECT_EQ(three.text, a + "\n" + b + "\n" + c);
+    EXPECT_EQ(three.lineCount, 3);
+    EXPECT_EQ(three.client, CSize(250 + 20, 3 * 18 + 58));
+    // 210 pixels are more than the least text area of 200 and still fit in one line.
+    CMessageBoxDlg::Layout fits = Lay("aaaaaaaaaa bbbbbbbbbb", 0);
+    EXPECT_EQ(fits.text, "aaaaaaaaaa bbbbbbbbbb");
+    EXPECT_EQ(fits.lineCount, 1);
+    EXPECT_EQ(fits.client, CSize(210 + 20, 18 + 58));
+    EXPECT_EQ(fits.textOrigin.x, 10);
 }
 
 TEST(MessageBoxLayout, NarrowTextIsCentredOnlyWhenItIsOneLine) {
@@ -46,6 +79,12 @@
     CMessageBoxDlg::Layout two = Lay("egy\nkett\xF5", 0);
     EXPECT_EQ(two.textOrigin.x, 10);
     EXPECT_EQ(two.client.cx, 220);
+    EXPECT_EQ(two.text, "egy\nkett\xF5") << "short lines keep their own breaks";
+    EXPECT_EQ(two.lineCount, 2);
+    // An empty line takes the height of a full one.
+    CMessageBoxDlg::Layout blank = Lay("egy\n\nkett\xF5", 0);
+    EXPECT_EQ(blank.lineCount, 3);
+    EXPECT_EQ(blank.client, CSize(220, 3 * 18 + 58));
 }
 
 TEST(MessageBoxLayout, ButtonSetsAndTheirPlaces) {
@@ -55,8 +94,13 @@
         UINT type;
         int count;
     } cases[] = {{0, 1}, {1, 2}, {2, 1}, {3, 3}, {4, 2}, {8, 2}, {15, 2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Lay("x", c.type & 15).buttonCount, c.count) << c.type;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        CMessageBoxDlg::Layout set = Lay("x", c.type & 15);
+        EXPECT_EQ(set.buttonCount, c.count);
+        EXPECT_EQ(CMessageBoxDlg::ButtonCount(c.type & 15), c.count);
+        ExpectButtonRow(set);
+    }
     // Three buttons in a 200-pixel area are narrower than 88.
     CMessageBoxDlg::Layout L = Lay("x", 3);
     ASSERT_EQ(L.buttonAreaWidth, 200);
@@ -92,20 +136,44 @@
     EXPECT_EQ(tall.client.cy, 120);
 }
 
+TEST(MessageBoxLayout, TheTextHeightDecidesWhereTheButtonsGo) {
+    // One line: the buttons stay below a picture under 18 + 38 = 56 and go beside one over it.
+    CMessageBoxDlg::Layout below = Lay("x", 0, CSize(48, 55));
+    EXPECT_EQ(below.pictureRect, CRect(10, 10, 58, 65));
+    EXPECT_EQ(below.buttonAreaOffset, 0);
+    EXPECT_EQ(below.buttonTop, 55 + 20);
+    EXPECT_EQ(below.client.cy, 55 + 58);
+    CMessageBoxDlg::Layout beside = Lay("x", 0, CSize(48, 57));
+    EXPECT_EQ(beside.buttonAreaOffset, 58);
+    EXPECT_EQ(beside.buttons[0].bottom, beside.pictureRect.bottom);
+    EXPECT_EQ(beside.client.cy, 57 + 20);
+    // Two lines are 36 high and move the limit to 36 + 38 = 74, so the same picture has the
+    // buttons below it again.
+    CMessageBoxDlg::Layout two = Lay("egy\nkett\xF5", 0, CSize(48, 57));
+    EXPECT_EQ(two.buttonAreaOffset, 0);
+    EXPECT_EQ(two.textOrigin.x, 48 + 20);
+    EXPECT_EQ(two.textOrigin.y, (57 - 36) / 2 + 10);
+    EXPECT_EQ(two.client.cy, 57 + 58);
+}
+
 class MessageBoxes : public SkinTest {};
 
 TEST_F(MessageBoxes, ButtonsEscapeAndTheCloseBoxAnswer) {
     // Escape and the close box give IDNO in a yes/no box, which has no cancel button. A box with
-    // only OK answers IDCANCEL to Escape, though it has no such button either.
+    // only OK answers IDCANCEL to both, though it has no such button either.
     struct Case {
         UINT type;
-        int how; // 0 click the second button, 1 Escape, 2 close box, 3 Enter
+        int how;    // 0 click a button, 1 Escape, 2 close box, 3 Enter
+        int button; // the button to click, counted from 0; unused by the other ways
         int answer;
-    } cases[] = {{MB_YESNO, 0, IDNO},           {MB_YESNO, 1, IDNO},
-                 {MB_YESNO, 2, IDNO},           {MB_YESNO, 3, IDYES},
-                 {MB_YESNOCANCEL, 1, IDCANCEL}, {MB_OKCANCEL, 1, IDCANCEL},
-                 {MB_OKCANCEL, 0, IDCANCEL},    {MB_OK, 3, IDOK},
-                 {MB_OK, 1, IDCANCEL}};
+    } cases[] = {{MB_YESNO, 0, 0, IDYES},          {MB_YESNO, 0, 1, IDNO},
+                 {MB_YESNO, 1, 0, IDNO},           {MB_YESNO, 2, 0, IDNO},
+                 {MB_YESNO, 3, 0, IDYES},          {MB_YESNOCANCEL, 1, 0, IDCANCEL},
+                 {MB_YESNOCANCEL, 2, 0, IDCANCEL}, {MB_OKCANCEL, 0, 0, IDOK},
+                 {MB_OKCANCEL, 0, 1, IDCANCEL},    {MB_OKCANCEL, 1, 0, IDCANCEL},
+                 {MB_OKCANCEL, 2, 0, IDCANCEL},    {MB_OKCANCEL, 3, 0, IDOK},
+                 {MB_OK, 0, 0, IDOK},              {MB_OK, 1, 0, IDCANCEL},
+                 {MB_OK, 2, 0, IDCANCEL},          {MB_OK, 3, 0, IDOK}};
     for (const Case& c : cases) {
         CMessageBoxDlg box("Val\xF3"
                            "ban t\xF6rli?",
@@ -114,7 +182,7 @@
         TestWhenModal([&] {
             switch (c.how) {
             case 0:
-                TestClick(&box.m_buttons[1]);
+                TestClick(&box.m_buttons[c.button]);
                 break;
             case 1:
                 TestKey(VK_ESCAPE, false, false, &box);
@@ -127,8 +195,19 @@
                 break;
             }
         });
-        EXPECT_EQ(box.DoModal(), c.answer) << c.type << "/" << c.how;
-    }
+        EXPECT_EQ(box.DoModal(), c.answer) << c.type << "/" << c.how << "/" << c.button;
+    }
+}
+
+TEST_F(MessageBoxes, EachOfThreeButtonsHasItsOwnAnswer) {
+    // Collected in a set, so the test does not depend on the order of the buttons.
+    std::set<int> answers;
+    for (int i = 0; i < 3; ++i) {
+        CMessageBoxDlg box("Menti?", MB_YESNOCANCEL, 0);
+        TestWhenModal([&] { TestClick(&box.m_buttons[i]); });
+        answers.insert((int)box.DoModal());
+    }
+    EXPECT_EQ(answers, (std::set<int>{IDYES, IDNO, IDCANCEL}));
 }
 
 TEST_F(MessageBoxes, ProgramMessageBoxesUseTheDialog) {
@@ -144,9 +223,15 @@
         // Only the button bits are left: MB_YESNO | MB_ICONQUESTION is 0x24, and its low four bits
         // are 4.
         EXPECT_EQ(box->m_buttonSet, 4u);
+        EXPECT_EQ(box->m_text, "K\xE9rd\xE9s?");
+        EXPECT_EQ(box->m_lineCount, 1);
+        EXPECT_FALSE(box->m_picture.IsEmpty()) << "picture 8 was asked for";
         box->OnAnswer(IDYES);
     });
     EXPECT_EQ(HuxMessageBoxText("K\xE9rd\xE9s?", MB_YESNO | MB_ICONQUESTION, 8), IDYES);
+    // A refusal comes back to the caller as well.
+    TestWhenModal([] { TestKey(VK_ESCAPE, false, false, AfxGetModalDialog()); });
+    EXPECT_EQ(HuxMessageBoxText("K\xE9rd\xE9s?", MB_OKCANCEL), IDCANCEL);
     // The handler is global and would otherwise stay in force for later tests.
     SetMessageBoxHandler(nullptr);
 }
@@ -166,6 +251,13 @@
             CRect client;
             box.GetClientRect(&client);
             EXPECT_EQ(box.m_picture.IsEmpty(), picture == 0) << "the skin has picture " << picture;
+            // The exact places depend on the font, but over 100 characters never fit in one line,
+            // and the picture stays left of the text and inside the box.
+            EXPECT_GT(box.m_lineCount, 1);
+            if (picture != 0) {
+                EXPECT_LT(box.m_pictureRect.right, box.m_textOrigin.x) << picture;
+                EXPECT_LT(box.m_pictureRect.bottom, client.bottom) << picture;
+            }
             // The point is 3 pixels in from the top right corner, clear of the text and the
             // picture, so it shows the plain background.
             EXPECT_EQ(TestPixel(&box, CPoint(client.right - 3, 3)), RGB(255, 255, 255)) << "white behind";
